The statement tests check the shape of a parsed block and that it prints its source back, but none of them takes a deep copy. A copy that lost a token, or the source positions of its statements, would go unnoticed, although the code generator relies on finding statements again in copies. The views are hardly tested either: no test asks whether a statement ends with `;` or where it starts. Please cover copies for the sources that already parse here, including the very long ones, and pin down what the views report.

Both table tests end their loops the same way: `brief(**r)` is compared with the expected shape, and `round_trips` confirms that the tree prints its source back. Both checks look at the tree that the parser built. Neither loop calls `deep_copy`, so a fault in copying one kind of statement has nowhere to show up in these tests.

That is a real gap, because the engine's tree header promises more than an equal shape for a copy: it promises that spans are kept. It also says of `structurally_equal` that spans are not compared. A copy with every span reset could therefore still be structurally equal to the original, and error messages based on it would point to the wrong place. A test of copies has to look at positions separately.

The second gap is in the views. The comment at the top of the file announces the code generator's views, and `ast::Stmt` has a `has_semi` accessor, documented as telling whether the statement ends with `;`, but never for an item statement. That exception is easy to break. `struct S;` clearly ends in a semicolon, but the token belongs to the struct node inside the statement, so a change that looked at the last token of the source text would give a different answer.

One helper can serve both gaps. `outline` goes through `ast::Block::cast(&block).stmts()`, writes the `line:col` of each statement's first token, and appends `;` when `has_semi` is true. For `let x = 1; x` it gives `1:1; 1:12`, since the `let` statement takes ten columns and a space follows it. For `struct S; x;` it gives `1:1 1:11;`, with no semicolon after the first position because of the item rule. A short string like this sits well in a table beside its source, as the shapes do.

A second helper, `copies_well`, makes the copy and checks three things: that it is structurally equal to the block, that it prints the source's tokens, and that its outline matches the block's outline. I keep all three because they fail for different reasons. Equality covers the shape and the tokens, the round trip does not depend on the equality code, and the outline covers the positions of the statements. It returns an `AssertionResult`, so a failing row says which of the three broke.

I considered adding an outline column to the existing tables. That would touch dozens of rows and repeat the same few facts about semicolons many times over. The rows already supply a wide range of statements, so one `copies_well` call per loop uses them without any new expected text. What the views should say then goes into a small table of its own, where each row has a reason to be there.

To see the difference, take the row `if a {}; b`. Under the present lines it yields `Block[ExprStmt[IfExpr[if a Block{}] ;] ExprStmt[b]]`, prints back correctly, and the loop moves on. With the new check the same tree is also copied, and the copy has to give the outline `1:1; 1:10`, as the original does. If copying dropped the spans, the shape check and the structural comparison would both still pass, but the outline would differ and the row would fail.

The long sources deserve a copy as well. The tree header says that copying does not recurse and that trees can be as deep as a long chain, and the sources in that test hold very long runs of children, which a copy has to carry over in full. I make the copy after `elapsed` has been taken, so the three-second limit still applies to the parse alone. I set no time limit on the copy itself, because nothing here states one.

Equality between a statement and its copy is only half of what a lookup needs, since the statement must also not match a neighbour. The lookup test therefore uses a block of eight statements and compares each original with each copied statement, expecting equality exactly when the indices agree. Some of the statements are deliberately close: `x;` and the final `x` differ by one semicolon, and `f(x);` and `f(y);` differ by one name. The test also checks that the matching nodes are at different addresses, so a function that handed back the same nodes would not pass.

Independence matters too. At the end of that test I clear the children of the original block and check that its outline becomes empty, while the copy keeps its positions and still prints the source. That has to come last, because clearing the block frees the nodes that the original's views point to. After that point the test touches the copy and the emptied block, but none of those views.

The view table needs a few edge cases. An inner attribute is a child of the block but not a statement, so `#![a] x` should give `1:7` alone. An outer attribute belongs to its statement, so `#[a] x; #[b] y` should give `1:1; 1:9`, with both positions at the `#`. A macro call in braces with no semicolon ends without one, so `m!(x); m!{}` gives `1:1; 1:8`. Empty input has no statements and gives an empty string.

No existing check changes, and no expected shape or message moves. I use only `deep_copy`, `first_span`, the views and the source's `where`, all of which the program already declares, so no new include is needed. The opening comment also needs to mention deep copies, because they become part of what these tests cover. What remains to be confirmed by running the suite is that `where` gives the columns I counted by hand; the one-based `line:col` form is the one that failure messages already use.

@@ -1,5 +1,5 @@
 // Statements and blocks: where an expression statement ends, macro statements, items,
-// `let` with let-else, failures, and the code generator's views.
+// `let` with let-else, failures, deep copies, and the code generator's views.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -41,6 +41,30 @@
     // literal's own `]`; a string literal containing a space stays wrapped.
     static const std::regex lit(R"(LitExpr\[([^\[\] ]+)\])");
     return std::regex_replace(std::regex_replace(compact(node), path, "$1"), lit, "$1");
+}
+
+// The statements of a block as the views give them: where each one starts, followed by `;` if the
+// view says that it ends with one, as in `1:1; 1:12`.
+std::string outline(const Source& src, const Node& block) {
+    std::string out;
+    for (ast::Stmt stmt : ast::Block::cast(&block).stmts()) {
+        if (!out.empty()) out += " ";
+        out += src.where(stmt.syntax().first_span());
+        if (stmt.has_semi()) out += ";";
+    }
+    return out;
+}
+
+// Whether a deep copy of a block can stand in for it: the same tree, the same tokens printed, and
+// the statements at the same places, which structural equality does not compare.
+::testing::AssertionResult copies_well(const Source& src, const Node& block) {
+    NodeBox copy = deep_copy(block);
+    if (!structurally_equal(block, *copy)) return ::testing::AssertionFailure() << "the copy is a different tree";
+    if (!round_trips(src, *copy)) return ::testing::AssertionFailure() << "the copy prints different tokens";
+    const std::string places = outline(src, *copy);
+    if (places != outline(src, block))
+        return ::testing::AssertionFailure() << "the copy has its statements at " << places;
+    return ::testing::AssertionSuccess();
 }
 
 // The shapes are in the form brief() gives, not compact(), so a new row must write `x` and `1` for
@@ -97,6 +121,7 @@
         ASSERT_TRUE(r.ok()) << c.source << ": " << failure(src, r);
         EXPECT_EQ(brief(**r), c.shape) << c.source;
         EXPECT_TRUE(round_trips(src, **r)) << c.source;
+        EXPECT_TRUE(copies_well(src, **r)) << c.source;
     }
 }
 
@@ -147,6 +172,7 @@
         ASSERT_TRUE(r.ok()) << c.source << ": " << failure(src, r);
         EXPECT_EQ(brief(**r), c.shape) << c.source;
         EXPECT_TRUE(round_trips(src, **r)) << c.source;
+        EXPECT_TRUE(copies_well(src, **r)) << c.source;
     }
 }
 
@@ -229,6 +255,8 @@
         // guarantee.
         ASSERT_TRUE(r.ok()) << source.substr(source.size() - 12) << ": " << failure(src, r);
         EXPECT_TRUE(round_trips(src, **r));
+        // Copying is outside the measured time; what counts here is that no child gets lost.
+        EXPECT_TRUE(copies_well(src, **r)) << source.substr(source.size() - 12);
         // Three seconds is meant to separate growth rates, not to measure speed: walking from the
         // start at each of 50,000 attributes would take about 1.25 billion steps instead of
         // 50,000.
@@ -255,5 +283,55 @@
     EXPECT_FALSE(structurally_equal(first(*ra), first(*rc)));
 }
 
+// Each statement must match its own copy and no other. Some differ by little: `x;` and `x` by the
+// semicolon, `f(x);` and `f(y);` by one name.
+TEST(SyntaxStatements, StatementsAreFoundAgainInACopy) {
+    Source src("let y = x; x; f(x); f(y); m!(x); struct S; if x {} x");
+    ASSERT_TRUE(src.ok);
+    Result<NodeBox> r = parse_contents(src);
+    ASSERT_TRUE(r.ok()) << failure(src, r);
+    NodeBox copy = deep_copy(**r);
+    const auto stmts = ast::Block::cast(r->get()).stmts();
+    const auto copied = ast::Block::cast(copy.get()).stmts();
+    ASSERT_EQ(stmts.size(), 8u);
+    ASSERT_EQ(copied.size(), 8u);
+    for (size_t i = 0; i < stmts.size(); ++i) {
+        EXPECT_NE(stmts[i].node(), copied[i].node()) << i;
+        for (size_t j = 0; j < copied.size(); ++j)
+            EXPECT_EQ(structurally_equal(stmts[i].syntax(), copied[j].syntax()), i == j) << i << ", " << j;
+    }
+    // Emptying the original leaves the copy whole. This comes last: it frees what `stmts` points to.
+    (**r).children.clear();
+    EXPECT_EQ(outline(src, **r), "");
+    EXPECT_EQ(outline(src, *copy), "1:1; 1:12; 1:15; 1:21; 1:27; 1:34 1:44 1:52");
+    EXPECT_TRUE(round_trips(src, *copy));
+}
+
+// What the views say of each statement: its start, outer attributes included, and its `;`.
+TEST(SyntaxStatements, ViewsGiveStartsAndSemicolons) {
+    struct Outline {
+        const char* source;
+        const char* outline;
+    };
+    const Outline cases[] = {
+        {"", ""},
+        {"let x = 1; x", "1:1; 1:12"},
+        {"m!(x); m!{}", "1:1; 1:8"},
+        {"if a {}; if b {}", "1:1; 1:10"},
+        {"#[a] x; #[b] y", "1:1; 1:9"},
+        // The `;` of an item belongs to the item, not to its statement.
+        {"struct S; x;", "1:1 1:11;"},
+        // An inner attribute is the block's and no statement.
+        {"#![a] x", "1:7"},
+    };
+    for (const Outline& c : cases) {
+        Source src(c.source);
+        ASSERT_TRUE(src.ok) << c.source;
+        Result<NodeBox> r = parse_contents(src);
+        ASSERT_TRUE(r.ok()) << c.source << ": " << failure(src, r);
+        EXPECT_EQ(outline(src, **r), c.outline) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace vexil
